The messages about a failed protect, a failed restore, a file that cannot be stored and a plain file that was not wiped insert the file's name byte for byte. A name with a line break splits the message in the middle of the quotes, and a name from a system that does not use UTF-8 makes the whole text invalid UTF-8. Such names should appear in these messages on one line and as valid UTF-8, with every offending byte written as `\x` and two hexadecimal digits, so the user can still tell which file is meant. Ordinary names, accented ones included, should read exactly as they do today.

Five functions here put a file name into a text for the user: `EncryptFailed`, `DecryptFailed`, `EncryptFailedText`, `CannotStoreText` and `NotWipedText`. Each of them passes the result of `LastPathComponent` straight to `FormatText`, between escaped quotes. `FormatText` replaces each `%s` and does not interpret its arguments, so whatever bytes the name has end up in the message unchanged.

On Linux a file name is a byte string that may hold anything except a slash and a zero byte. A line break, a tab or a byte from an old Latin-1 system is therefore legal in it. The texts of this program are meant to be UTF-8, and `FromUtf8KeepingBytes` exists precisely because names from non-UTF-8 systems occur. The program handles such files, yet the messages about them are the one part of the handling here that ignores the possibility.

Take a file named `a`, line break, `b.txt`. Today `EncryptFailedText` yields a text whose first line ends in `"a` and whose second line is `b.txt"`, followed by the empty line and the reason. The user sees two fragments and has to guess that they form one name. With the new code the same call gives `"a\x0Ab.txt"` on a single line, and the reason follows below it as before.

The second example is a Latin-1 `café.txt`, in which the é is the single byte E9. Today that byte goes into the message and makes the whole text invalid UTF-8. A toolkit that insists on UTF-8 probably shows such a text badly or not at all, which would take the reason away along with the name. Afterwards the name reads `caf\xE9.txt`. The same word in UTF-8, with the bytes C3 A9, is valid and stays `café.txt`.

I want the conversion in one local function, `DisplayName`, which takes the path, reduces it with `LastPathComponent` and returns the form for messages. Every text that quotes a name then calls it. Cleaning up the finished message instead would be wrong, because the messages contain deliberate line breaks: the `"\n\n"` in front of the reason must survive. Only at the point where the name is inserted is it still clear which bytes belong to the name.

Simply passing the name through `FromUtf8` and `ToUtf8` would be shorter, but it is not enough. Invalid bytes would all become U+FFFD, so two names that differ only in such bytes would look the same, and line breaks would pass through untouched. Writing the byte value keeps the names distinguishable, and a user can type the value into a shell to reach the file.

The round trip is still useful as a test of validity. `DisplayName` takes as many bytes as the lead byte claims, and `IsShowable` converts that sequence to UTF-16 and back. An invalid sequence comes back with U+FFFD in it and so differs from the input, whereas a valid one comes back identical. A genuine U+FFFD in a name also comes back identical and is shown as it is. This avoids a second set of rules for overlong forms and encoded surrogates next to the one that the text helpers already apply.

When a sequence fails, only its first byte is escaped and the scan goes on with the next byte. That matters for the Latin-1 example: E9 claims three bytes, so the candidate is E9 followed by `.t`, and escaping all three would destroy part of the extension. Advancing by one byte leaves `.txt` readable. A sequence cut off at the end of the name needs no special case, because `substr` returns the shorter piece and the round trip rejects it.

Valid characters can break a message too. I treat the code points below 0x20, DEL and the range up to 0x9F as control characters, and add U+2028 and U+2029, since a text widget may start a new line at either of them. For a multi-byte character among these, the first byte is escaped and the remaining continuation bytes are then invalid on their own, so they are escaped in turn. U+0085, for instance, appears as `\xC2\x85`. Spaces and other printable characters, quotes and backslashes included, are left alone, because changing them would alter messages that read well today. The cost is that a name which literally contains the characters `\x0A` looks the same as one with a line break, which I accept for a text that is only read by people.

`EncryptFailed` currently builds the same text as `EncryptFailedText`, with the same wording and the same rule for an empty reason. Rather than change the name handling in two copies, I let it call `EncryptFailedText`. Its message stays the same for ordinary names, and so do the error icon, the button and the result `ENCRYPT_FAILED`. `DecryptFailed` has its own wording and always appends the reason, so there I change only the name.

The escaped form must never be used to reach a file. `DisplayName` therefore stays in an unnamed namespace next to the functions that build messages, and its comment says what it is for. The parameters `path` and `target` are not modified, so callers go on with the real names. The restore and protect batches call these functions with real paths and need no change, since the signatures stay the same.

Tests should pin down `EncryptFailedText`, `CannotStoreText` and `NotWipedText` directly, because they return strings. The useful names are one with a line break, one with a lone E9, one that ends in the middle of a sequence, one with U+0085 and one with U+2028. `NotWipedText` needs an odd name in both positions, as it quotes the plain file and the protected one. A test interface that records `ShowMessage` can cover `EncryptFailed` and `DecryptFailed`, and should check that the empty line before the reason is still there.

Just as important are the names that must not change: plain ASCII, `café.txt` in UTF-8, and a character outside the Basic Multilingual Plane, whose four bytes become two UTF-16 units and must come back as the same four bytes. Other parts of the program that quote names, such as prompts or status lines, may insert them raw as well. That still has to be checked, and it is separate from the messages built here.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -19,6 +21,60 @@
 #include "guard/single_file.h"
 
 namespace batch_detail {
+
+namespace {
+
+// How many bytes the UTF-8 sequence starting with lead claims to have; 1 for a byte that
+// cannot start a longer one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Whether a message can show the sequence as it is: valid UTF-8 (it survives the way to
+// UTF-16 and back), and neither a control character nor a line or paragraph separator.
+bool IsShowable(std::string_view sequence) {
+  const std::u16string units = FromUtf8(sequence);
+  if (units.empty() || ToUtf8(units) != sequence) return false;
+  const char16_t c = units[0];
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return !control && c != 0x2028 && c != 0x2029;
+}
+
+// Appends byte as "\x" and two hexadecimal digits.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The last component of path as messages show it: on one line and valid UTF-8 whatever
+// bytes the name has. Only for texts; the result need not name the file.
+std::string DisplayName(const std::string& path) {
+  const std::string name = LastPathComponent(path);
+  std::string shown;
+  shown.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[pos]);
+    const std::string_view sequence =
+        std::string_view(name).substr(pos, SequenceLength(lead));
+    if (IsShowable(sequence)) {
+      shown += sequence;
+      pos += sequence.size();
+    } else {
+      // One byte only: what follows a stray byte may be readable again.
+      AppendEscaped(shown, lead);
+      ++pos;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Removes the file this run created under name, and nothing that someone else may have
 // put there since (or before: a name that was taken is not ours).
@@ -53,10 +109,7 @@
 int EncryptFailed(IGuardUi& ui, IProgressWindow* progress, const std::string& path,
                   const std::string& reason) {
   if (progress && !progress->IsCancelled()) progress->Hide();
-  std::string text =
-      FormatText("Encryption error or can not access the file \"%s\"", {LastPathComponent(path)});
-  if (!reason.empty()) text += "\n\n" + reason;
-  ui.ShowMessage(text, MsgIcon::Error, MsgButtons::Ok);
+  ui.ShowMessage(EncryptFailedText(path, reason), MsgIcon::Error, MsgButtons::Ok);
   return ENCRYPT_FAILED;
 }
 
@@ -66,7 +119,7 @@
                   const std::string& reason) {
   if (progress && !progress->IsCancelled()) progress->Hide();
   ui.ShowMessage(
-      FormatText("Decryption error or can not access the file \"%s\"", {LastPathComponent(path)}) +
+      FormatText("Decryption error or can not access the file \"%s\"", {DisplayName(path)}) +
           "\n\n" + reason,
       MsgIcon::Error, MsgButtons::Ok);
   return DECRYPT_FAILED;
@@ -77,16 +130,17 @@
   return folder.empty() ? std::string("./") : folder;
 }
 
+// What EncryptFailed shows, for a batch that reports its files at the commit.
 std::string EncryptFailedText(const std::string& path, const std::string& reason) {
   std::string text =
-      FormatText("Encryption error or can not access the file \"%s\"", {LastPathComponent(path)});
+      FormatText("Encryption error or can not access the file \"%s\"", {DisplayName(path)});
   if (!reason.empty()) text += "\n\n" + reason;
   return text;
 }
 
 std::string CannotStoreText(const std::string& target, int err) {
   return FormatText("Cannot store \"%s\": %s",
-                    {LastPathComponent(target),
+                    {DisplayName(target),
                      err == ESTALE ? "it was replaced while it was stored" : std::strerror(err)});
 }
 
@@ -94,7 +148,7 @@
 std::string NotWipedText(const std::string& path, const std::string& target, int err) {
   return FormatText(
       "\"%s\" was protected into \"%s\" but not wiped: %s",
-      {LastPathComponent(path), LastPathComponent(target), std::strerror(err != 0 ? err : EIO)});
+      {DisplayName(path), DisplayName(target), std::strerror(err != 0 ? err : EIO)});
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) {
